The Pares and Juego tables of an analysis treat every bet as one our team can make. Where we hold no pares, or hold juego and neither rival does, there is nothing to bet, yet the text can star the bet and the CSV can give it best = 1. A player then reads advice that cannot be followed. Such a bet should never be marked best in either output; waiting is the only choice there. The text should also say, under the column, why no bet is possible. Values and the CSV columns should stay as they are.

The text table and the CSV both take their best marks from `bestOfColumn(bet, wait)`. That function has a third parameter, `betAvailable`, which defaults to true, and neither output passes it. So each column is judged purely on the two numbers, as if betting were always possible.

The solver's own rules say otherwise. `paresBetBlock` and `juegoBetBlock` return a `BetBlock` for a situation, and anything but `kNone` means that the hand goes on without a bet of ours. The bet's value is still computed, but it is no choice of ours, and `bestOfColumn` promises that an unavailable bet is never best. The information exists and the report simply does not ask for it.

The worst case is holding juego when neither rival does. Take a Juego column in situation NONO with a bet value of 1 and a waiting value of 0.62. Today the text prints "1 *" over "0.62", and the CSV gives the bet row best 1 and the Esperar row best 0. The larger number wins although the team can never place that bet. With the availability passed in, the star moves to 0.62, the CSV flags become 0 and 1, and both values print exactly as before.

A second case is a tie at zero. If we hold no pares and both the bet and the wait are worth 0 in a reached situation, today both rows are starred, because a tie marks both. After the change only Esperar carries the star. A tie still marks both rows wherever the team can really bet, so the comments about ties have to be qualified rather than dropped.

Moving the star is not enough for a reader of the text. A column where 1 stands unstarred above a starred 0.62 looks like a mistake unless the table explains itself. I therefore want a third row, captioned "No bet", that gives the reason in each blocked column. The reasons are "we hold no pares", "we hold no juego" and "rivals hold none". Each is 16 characters long, so it fits the column of 20 with room to spare.

I considered hiding the value of a blocked bet behind the dash used for missing values. That dash already means that no rival deal reaches the situation, and giving it a second meaning would lose a distinction the legend makes. Appending the reason to the value is no better, because a value with up to 15 significant digits plus a phrase would overflow its column and push the later ones out of line. A separate row keeps the numbers intact and the columns aligned.

The third row appears only when some column has a reason to show. A situation that no rival deal reaches has NaN for its values, and its dashes already say everything, so its reason stays blank even if the solver reports a block. I test the waiting value for this, since waiting is the choice that remains in a blocked column. If every column is either open or unreached, the table keeps its two rows.

The layout function has to learn the block of each column. The Pares table is indexed by p alone, while a Juego table is one run of four inside the sixteen combined situations, so its column j is situation 4 * p + j. Passing a small callable from column to `BetBlock` lets the caller do that arithmetic right beside the matching pointer offset, and it avoids filling a temporary array for each table. The function becomes a template, which costs little for a local helper. I also rename it from `twoRowStage` to `stageTable`, because it may now write three rows.

The legend needs a line for the new row, and that line should appear only if the row does. `stageTable` therefore returns whether it wrote the reasons, and `analysisText` collects the answers across the Pares table and the four Juego tables. I use `|=` for the Juego tables because it always evaluates its right-hand side, so no table is skipped once an earlier one has reported a block. At a score where the Pares and Juego stages are not offered, the flag stays false and nothing new is printed.

For the CSV I change only the best flag. Adding a reason column would be possible, but a spreadsheet or script may read the five fields by position, and the request is to keep them. The `column` lambda takes the block as one more argument and passes `block == BetBlock::kNone` on to `bestOfColumn`. Unreached situations still give 0 in both rows, since `bestOfColumn` marks neither choice when there is no value.

Both outputs derive the team's holdings from `teamHolds(r.analysis.ours)`. Those numbers belong to the same analysis that produced the values, so the signature of neither report function has to change. The explanation of an analysis already ranks waiting alone where the team cannot bet, so the tables will now agree with it. Any stored expected output that contains a star on a blocked bet, or that compares a whole text table, still has to be checked, because those are precisely the places where the result is meant to differ.

Tests should pin a hand with juego in a reached situation where neither rival holds it: no star on the bet, a star on Esperar, "rivals hold none" beneath, and CSV flags 0 and 1 beside unchanged values. A team without pares should show "we hold no pares" in each reached Pares column. A team with pares facing a rival with pares should keep the plain comparison, including two stars on a tie. Finally, an unreached situation should show its two dashes with no reason under them.

@@ -3,7 +3,8 @@
  * forms ask the solver which decisions the score offers and which are best, and leave out the
  * values of those not offered. Text is built cell by cell with padding that counts characters, and
  * the finished block is trimmed of trailing blanks. In an analysis, NaN marks a situation that is
- * not reached: a dash in text, an empty field in CSV.
+ * not reached: a dash in text, an empty field in CSV. A bet our team cannot make keeps its value
+ * but is never best, and the text says why it cannot be made.
  */
 #include "cli/report.h"
 
@@ -86,23 +87,57 @@
     return {buffer, r.ptr};
 }
 
-// bet and wait must each point to four values in a row, one per situation. Each column is judged
-// by itself, so a tie stars both rows.
-void twoRowStage(std::ostream& out, const std::string& title, const char* betCaption,
-                 const double* bet, const double* wait, char sep) {
+// Why our team cannot bet, short enough for one column; empty where it can.
+const char* betBlockText(BetBlock block) {
+    switch (block) {
+        case BetBlock::kNone:
+            return "";
+        case BetBlock::kNoPares:
+            return "we hold no pares";
+        case BetBlock::kNoJuego:
+            return "we hold no juego";
+        case BetBlock::kRivalsNoPares:
+        case BetBlock::kRivalsNoJuego:
+            return "rivals hold none";
+    }
+    return "";
+}
+
+// bet and wait must each point to four values in a row, one per situation; blockOf gives the
+// BetBlock of a column 0 to 3. Each column is judged by itself, so a tie stars both rows, but a
+// bet the team cannot make is never starred. Where there is such a bet, a third row gives the
+// reason. Returns whether that row was written.
+template <typename BlockOf>
+bool stageTable(std::ostream& out, const std::string& title, const char* betCaption,
+                const double* bet, const double* wait, BlockOf blockOf, char sep) {
     out << pad(title, 12);
     for (int s = 0; s < 4; ++s) {
         out << pad(situationName(s), kColumn);
     }
     out << "\n" << pad(betCaption, 12);
     for (int i = 0; i < 4; ++i) {
-        out << pad(cell(bet[i], bestOfColumn(bet[i], wait[i]).bet, sep), kColumn);
+        const bool canBet = blockOf(i) == BetBlock::kNone;
+        out << pad(cell(bet[i], bestOfColumn(bet[i], wait[i], canBet).bet, sep), kColumn);
     }
     out << "\n" << pad("Esperar", 12);
     for (int i = 0; i < 4; ++i) {
-        out << pad(cell(wait[i], bestOfColumn(bet[i], wait[i]).wait, sep), kColumn);
+        const bool canBet = blockOf(i) == BetBlock::kNone;
+        out << pad(cell(wait[i], bestOfColumn(bet[i], wait[i], canBet).wait, sep), kColumn);
     }
     out << "\n";
+
+    std::string reasons;
+    bool blocked = false;
+    for (int i = 0; i < 4; ++i) {
+        // A situation no rival deal reaches shows dashes and needs no reason.
+        const std::string reason = std::isnan(wait[i]) ? "" : betBlockText(blockOf(i));
+        blocked = blocked || !reason.empty();
+        reasons += pad(reason, kColumn);
+    }
+    if (blocked) {
+        out << pad("No bet", 12) << reasons << "\n";
+    }
+    return blocked;
 }
 
 bool isBest(const std::vector<Opening>& best, Opening o) {
@@ -140,19 +175,27 @@
     }
     out << "\n";
 
+    bool anyBlocked = false;  // some table has a "No bet" row, which the legend then explains
     if (offer.paresAndJuego) {
+        const TeamHolds team = teamHolds(r.analysis.ours);
         out << "\n";
-        twoRowStage(out, "Pares", "Pares", d.probPares.data(), d.probParesWait.data(), sep);
+        anyBlocked = stageTable(
+            out, "Pares", "Pares", d.probPares.data(), d.probParesWait.data(),
+            [&](int i) { return paresBetBlock(team, i); }, sep);
         // The sixteen juego values lie in four runs of four, one run per pares situation: p = 2
         // reads entries 8 to 11.
         for (int p = 0; p < 4; ++p) {
             out << "\nJuego when the rivals' pares are " << situationName(p) << "\n";
-            twoRowStage(out, "", "Juego", d.probJuego.data() + 4 * p,
-                        d.probJuegoWait.data() + 4 * p, sep);
+            anyBlocked |= stageTable(
+                out, "", "Juego", d.probJuego.data() + 4 * p, d.probJuegoWait.data() + 4 * p,
+                [&](int j) { return juegoBetBlock(team, 4 * p + j); }, sep);
         }
     }
     out << "\n* the best decision (tied decisions are all marked); " << kNoValue
         << " no rival deal reaches the situation\n";
+    if (anyBlocked) {
+        out << "No bet: why our team cannot bet in that situation; waiting is the only choice\n";
+    }
     if (r.explanation) {
         out << "\n" << explanationText(*r.explanation, d, sep);
     }
@@ -172,11 +215,12 @@
             << (isBest(best, o) ? 1 : 0) << "\n";
     }
     if (offer.paresAndJuego) {
+        const TeamHolds team = teamHolds(r.analysis.ours);
         // Writes the bet row and the wait row of one situation. The best flags come from comparing
-        // just these two, so on a tie both are 1.
+        // just these two, so on a tie both are 1; a bet the team cannot make always has 0.
         const auto column = [&](const char* stage, const std::string& situation,
-                                const char* betName, double bet, double wait) {
-            const ColumnBest b = bestOfColumn(bet, wait);
+                                const char* betName, double bet, double wait, BetBlock block) {
+            const ColumnBest b = bestOfColumn(bet, wait, block == BetBlock::kNone);
             out << stage << "," << situation << "," << betName << "," << exact(bet) << ","
                 << (b.bet ? 1 : 0) << "\n";
             out << stage << "," << situation << ",Esperar," << exact(wait) << ","
@@ -184,13 +228,13 @@
         };
         for (std::size_t p = 0; p < 4; ++p) {
             column("pares", situationName(static_cast<int>(p)), "Pares", d.probPares[p],
-                   d.probParesWait[p]);
+                   d.probParesWait[p], paresBetBlock(team, static_cast<int>(p)));
         }
         // c covers both situations at once, as 4 times the pares index plus the juego index: c = 9
         // is pares 2 with juego 1, the entry analysisText reads at 4 * 2 + 1.
         for (std::size_t c = 0; c < 16; ++c) {
             column("juego", combinedSituationName(static_cast<int>(c)), "Juego", d.probJuego[c],
-                   d.probJuegoWait[c]);
+                   d.probJuegoWait[c], juegoBetBlock(team, static_cast<int>(c)));
         }
     }
     return out.str();
